The pass-through rows for the library-part calls AddSection, UpdateSection, GetSectionParamDef and SetDetailsParamDef give the member only null handles. The expected argument is therefore 0, which is also what the host receives if the member drops the handle and passes null. These calls exist to carry section data and parameter lists, so such a mistake would lose the caller's content while the test still passes. Please cover these four members with real, non-null section and parameter handles as well, and keep the present cases with null handles, since passing no handle is a valid use.

The rows for AddSection, UpdateSection, GetSectionParamDef and SetDetailsParamDef pass sectionHdl by value, and GetSectionParamDef also passes addPars by value. Both variables are initialised to nullptr. Arg turns a pointer into its address as an integer, so Arg(sectionHdl) and Arg(addPars) are both 0. The rows look as if they check that the handle is forwarded, but they only check that the host receives a zero in that position.

AddSection shows the problem with values. The present row calls it with &section, a null sectionHdl and &sectionStr, and it expects the address of section, then 0, then the address of sectionStr. A correct member gives exactly that. A member that ignores its handle parameter and passes nullptr to ACAPI_LibPart_AddSection also gives exactly that, so the row cannot tell the two apart. With a handle whose address is, say, 0x7000, the correct member gives 0x7000 in the second position, while the faulty one still gives 0 and fails the comparison.

GetSectionParamDef has the same weakness in two positions, because addPars and the sectionHdl value are both null. Its sixth argument, &sectionHdl, is already a real address, so that position is checked properly today. The new case therefore needs a non-null parameter handle and a non-null section handle, and it can keep &sectionHdl as the output argument. The two new handles and &sectionHdl are three different addresses, so mixing up any two of them changes the recorded arguments.

The shortest fix would be to initialise sectionHdl and addPars to something non-null and leave the rows alone. I decide against that, because it would remove the only cases in these rows where the caller has no handle to give. A section can probably be described by its text alone, and a member that replaces a null handle with one of its own should still be caught. So the two null variables and their rows stay as they are, and each of the four members gets a second row with a real handle.

For the handles themselves I consider BMAllocateHandle, but it brings a live block that has to be released, and the host counts live handles. An assertion that leaves the test early would then leak one. A handle is only a pointer to a pointer to the data, so filledHdl can point to sectionBlock, which points to the small array sectionData. In the same way filledPars points to addParBlock, which points to the single entry addPar. This is sound as long as the members only forward the handle, which is the behaviour under test, and as long as the scripted host handler does not read or free it. I expect that to hold, because a handler set with SetCallHandler replaces the call's own behaviour.

The new locals have to live as long as the rows that refer to them. They sit beside sectionHdl and addPars, and the row lambdas capture by reference in the same way as their neighbours. No type needs converting: filledHdl is a char** like sectionHdl, and filledPars is an API_AddParType** like addPars, so the calls compile wherever the present ones do.

Each new row names the same host call as the row it follows. That should be harmless if the loop installs its handler anew for each row, which I believe it does but will confirm. The member text gets a suffix, such as "AddSection(handle)" and "GetSectionParamDef(handles)", so that a failure message shows whether the null or the non-null case broke.

What the test should pin down is that the handle the caller passes is the handle the host receives, in the right position and with its neighbours unchanged. The other arguments in the new rows, such as the section index 5 for UpdateSection and the addresses of section, sectionStr and password, repeat the existing rows. A failure that appears only in a new row therefore points to the handle. A comment beside the locals explains why both kinds of handle are needed, so that nobody later folds the two sets of rows into one.

@@ -142,6 +142,16 @@
     GS::UniString sectionStr, password;
     API_LibPart libPart{};
     API_AddParType** addPars = nullptr;
+    // sectionHdl and addPars are null, so a row that passes them by value expects 0, which is also
+    // what the host gets from a member that drops the argument. The two handles below are not
+    // null; the "(handle)" rows use them to see that the caller's own handle reaches the host.
+    // The members only forward a handle, so plain locals serve as its block.
+    char sectionData[8] = {};
+    char* sectionBlock = sectionData;
+    char** filledHdl = &sectionBlock;
+    API_AddParType addPar{};
+    API_AddParType* addParBlock = &addPar;
+    API_AddParType** filledPars = &addParBlock;
     double a = 0, b = 0;
     API_LibPartDetails details{};
     char unId[128] = {};
@@ -472,6 +482,10 @@
          [&] { return LibraryPart::AddSection(&section, sectionHdl, &sectionStr); },
          "ACAPI_LibPart_AddSection",
          {Arg(&section), Arg(sectionHdl), Arg(&sectionStr)}},
+        {"AddSection(handle)",
+         [&] { return LibraryPart::AddSection(&section, filledHdl, &sectionStr); },
+         "ACAPI_LibPart_AddSection",
+         {Arg(&section), Arg(filledHdl), Arg(&sectionStr)}},
         {"WriteSection",
          [&] { return LibraryPart::WriteSection(12, menuText); },
          "ACAPI_LibPart_WriteSection",
@@ -484,6 +498,14 @@
          },
          "ACAPI_LibPart_UpdateSection",
          {Value(5), Arg(&section), Arg(sectionHdl), Arg(&sectionStr), Arg(&password)}},
+        {"UpdateSection(handle)",
+         [&] {
+             // The same call with a handle that is not null, which must arrive as the third
+             // argument.
+             return LibraryPart::UpdateSection(5, &section, filledHdl, &sectionStr, &password);
+         },
+         "ACAPI_LibPart_UpdateSection",
+         {Value(5), Arg(&section), Arg(filledHdl), Arg(&sectionStr), Arg(&password)}},
         {"GetSectionParamDef",
          [&] {
              // addPars and sectionHdl are passed as they are, while &sectionHdl and &password are
@@ -494,10 +516,24 @@
          "ACAPI_LibPart_GetSect_ParamDef",
          {Arg(&libPart), Arg(addPars), Arg(&a), Arg(&b), Arg(sectionHdl), Arg(&sectionHdl),
           Arg(&password)}},
+        {"GetSectionParamDef(handles)",
+         [&] {
+             // Both input handles are set here. They and &sectionHdl are three different
+             // addresses, so a dropped or exchanged handle shows.
+             return LibraryPart::GetSectionParamDef(&libPart, filledPars, &a, &b, filledHdl,
+                                                    &sectionHdl, &password);
+         },
+         "ACAPI_LibPart_GetSect_ParamDef",
+         {Arg(&libPart), Arg(filledPars), Arg(&a), Arg(&b), Arg(filledHdl), Arg(&sectionHdl),
+          Arg(&password)}},
         {"SetDetailsParamDef",
          [&] { return LibraryPart::SetDetailsParamDef(&libPart, sectionHdl, &details); },
          "ACAPI_LibPart_SetDetails_ParamDef",
          {Arg(&libPart), Arg(sectionHdl), Arg(&details)}},
+        {"SetDetailsParamDef(handle)",
+         [&] { return LibraryPart::SetDetailsParamDef(&libPart, filledHdl, &details); },
+         "ACAPI_LibPart_SetDetails_ParamDef",
+         {Arg(&libPart), Arg(filledHdl), Arg(&details)}},
         {"CompareLibPartUnIds",
          [&] { return LibraryPart::CompareLibPartUnIds(unId, menuText); },
          Goo("COMP"),
